The archive create tests accept wrong archives. They compare only the index's bare file names, so a folder stored in front of a name goes unnoticed without the external lha program. The empty file is checked by name alone, and after a partial run nobody looks at what the kept file contains. The failure cases never ask whether a new archive was left behind. Please check full stored names, sizes and contents on every read-back, cover data after an empty member and beyond 64 KiB, check exactly what lha unpacks, and confirm that failed runs leave no new archive.

I start from what the read-back in StoresEachFileUnderItsNameAndReadsBack proves today. It opens the archive, compares the index size with the number of files, compares each index name with the file at the same position, and extracts every file that has contents. That is a sound core, but the index is a reduced view of the archive. Each LzhIndexEntry keeps only the file name and extension, so whatever directory is stored in the header has already been dropped when the test looks.

That matters for a tool that receives full paths and must store plain names. Suppose doll.cnf is stored as "doll/doll.cnf". The index entry is still "doll.cnf", ExtractToMemory finds it by file name, and the present test passes. Only the comparison after the lha extraction would notice, because it looks for the file directly in the "x" folder. That test probably runs only where lha is installed, so on other machines the mistake is invisible.

The header itself does carry the full name. ReadNextHeader parses one member header after another from the position that Rewind sets, and current_header gives its name with the directory in front. So after the index and contents checks I walk the headers and compare header.name with the expected name. In the example above, "doll/doll.cnf" against "doll.cnf" now fails, with no outside program involved.

The same walk closes the gap around the empty file. At present the loop does `continue` as soon as content.empty() is true, so the entry is checked by name only. If the tool recorded a wrong length for empty.txt, this test would say nothing. Comparing header.unpacked_size with content.size() gives 0 against 0 for a correct archive. It also covers the other members: body.cel, for instance, must claim 3004 bytes, which is 3000 zero bytes and the four-character marker.

For the empty member I also want the extraction result pinned down instead of avoided. ExtractToMemory is documented to fail for empty members, so the right expectation is that back.ok() is false. This is not an error in the created archive, and a comment has to say so, since a failure expected in the middle of a successful read-back looks odd otherwise. The size check in the header walk then shows that the member really is empty, not merely unreadable.

I put all of this into one function, ExpectArchiveHolds, which takes the archive path and the expected files. The alternative is to extend the loop in the first test and copy the relevant parts into the partial-run test. That second test shows why copying goes wrong: it has its own Open and index checks, but it stops at the name "ok.cel" and never reads the contents. With a shared function, both tests ask for the same things.

The partial run makes a good second example. Today the test writes "long" under the 67-letter name and "fine" under ok.cel, then checks that the archive has one member called ok.cel. If the tool paired the surviving name with the skipped file's bytes, the member would contain "long" and the test would pass. Under the new lines the expected list contains the pair ok.cel and "fine", so that mix-up fails on both the contents and, where the lengths differ, the size.

I also rearrange that test's arguments. The two bad paths currently come first and ok.cel last, which shows only that the tool carries on after a refusal. Putting ok.cel in front, the refused files in the middle and last.cel at the end shows in addition that a member already accepted survives the later failures, and that order is preserved across the gap. The exit status of 1 and the two checks on r.err stay exactly as they are.

The sample folder deserves one more file. Its empty file is last, so no member follows it, and its largest content is 20000 bytes. I add back.cel with 150000 bytes of sample text after empty.txt. The reader then has to step correctly past a member without data to reach the next header. The decoder, which hands out pieces of at most 64 KiB, also has to deliver more than one piece for this file. The comment that speaks of four contents has to change with it.

There are two details in the order of operations. ReadNextHeader records what it reads in the index, so I compare the index size and names before the walk, not after it. Extraction moves the archive's position, so the contents are checked first and Rewind comes just before the walk. At the end, one further ReadNextHeader must not return kMember. I do not insist on kEndOfArchive, because the interface says an archive's end is often a header that does not parse.

ASSERT macros inside a helper return only from the helper, not from the calling test. Here that does no harm, because both tests call ExpectArchiveHolds as their last statement, and I note that in the comment for whoever uses it next. The file system object moves into the helper too, so neither test needs its own. When Open or an extraction fails, the status message goes into the failure text, which says more than a bare false.

The lha test compares contents name by name, but it does not look at what else landed in the folder. The empty file is also a weak case there: if ReadFile gives an empty string for a missing file, which I would have to check, an empty.txt that was never extracted compares equal. Collecting the names in "x" into a set settles both points. The set must have as many names as the doll has files, and each expected name must be in it.

The failure test mixes two promises: an existing archive stays as it was, and a run that cannot succeed reports the right status. It never checks the natural third one, that no new archive appears. I split it accordingly. The first test keeps the old.lzh case and adds the usage error against that same archive. The second checks that new.lzh, the folder "no" and x.lzh do not exist after their failed runs, while the existing status and message checks remain.

These expectations follow from what is already asserted. A run with nothing to add must not replace old.lzh, so it should not write a fresh file either. A run that creates the folder "no" would not need to fail, and an output path without inputs is a usage error with status 2. I leave packed sizes, compression methods and time stamps alone, because nothing here says which values the tool chooses, and a test that guesses them would tie down a free choice of the writer.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/lzh_archive.h"
@@ -38,18 +40,52 @@
 // written to disk.
 std::string AsString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// File names with their contents, in the order the archive must list them.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the archive at `path` holds exactly `files`, in that order, with their full names,
+// sizes and contents. Call it last in a test: a fatal failure in here ends only this function.
+void ExpectArchiveHolds(const std::string& path, const FileList& files) {
+  PosixFileSystem disk;
+  LzhArchive archive;
+  const Status opened = archive.Open(disk, path);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_EQ(archive.index().size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, content] = files[i];
+    EXPECT_EQ(archive.index()[i].name, name);
+    const Result<std::vector<uint8_t>> back = archive.ExtractToMemory(name);
+    // The reader fails for an empty member by design; the header walk below checks its size.
+    if (content.empty()) {
+      EXPECT_FALSE(back.ok()) << name;
+      continue;
+    }
+    ASSERT_TRUE(back.ok()) << name << ": " << back.status().message();
+    EXPECT_EQ(AsString(*back), content) << name;
+  }
+  // The index keeps file names only, so a folder stored in front of one shows just in the headers.
+  archive.Rewind();
+  for (const auto& [name, content] : files) {
+    ASSERT_TRUE(archive.ReadNextHeader() == LzhHeaderStep::kMember) << name;
+    EXPECT_EQ(archive.current_header().name, name);
+    EXPECT_EQ(archive.current_header().unpacked_size, content.size()) << name;
+  }
+  EXPECT_TRUE(archive.ReadNextHeader() != LzhHeaderStep::kMember);
+}
+
 // A small doll's files in a folder of their own.
 struct DollFiles {
   // Every file is written during construction, so the folder is complete before paths() is called.
   explicit DollFiles(const testing::TempDir& dir) : folder(dir / "doll") {
     std::filesystem::create_directory(folder);
-    // The four contents differ in kind: sample text, 3000 zero bytes followed by a marker, random
-    // bytes and an empty file, so the archive must carry a zero-length member as well as data of
-    // each sort.
+    // The contents differ in kind: sample text, 3000 zero bytes followed by a marker, random
+    // bytes, an empty file and text longer than 64 KiB, so the archive must carry a zero-length
+    // member with another one behind it as well as data of each sort.
     files = {{"doll.cnf", AsString(testing::SampleText(20000, 1))},
              {"body.cel", std::string(3000, '\0') + "KiSS"},
              {"noise.wav", AsString(testing::RandomBytes(5000, 2))},
-             {"empty.txt", ""}};
+             {"empty.txt", ""},
+             {"back.cel", AsString(testing::SampleText(150000, 3))}};
     for (const auto& [name, content] : files) testing::WriteFile(folder / name, content);
   }
   // Paths come out in the order of files, which the tests rely on when they match index entries by
@@ -60,11 +96,10 @@
     return out;
   }
   std::filesystem::path folder;
-  std::vector<std::pair<std::string, std::string>> files;
+  FileList files;
 };
 
 TEST(ArchiveCreateTest, StoresEachFileUnderItsNameAndReadsBack) {
-  PosixFileSystem disk;
   testing::TempDir dir;
   const DollFiles doll(dir);
   const std::string out = (dir / "doll.lzh").string();
@@ -74,19 +109,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, out + " has been created.\n");
 
-  LzhArchive archive;
-  ASSERT_TRUE(archive.Open(disk, out).ok());
-  // The index must list the members in argument order, since entry i is compared with file i.
-  ASSERT_EQ(archive.index().size(), doll.files.size());
-  for (size_t i = 0; i < doll.files.size(); ++i) {
-    const auto& [name, content] = doll.files[i];
-    EXPECT_EQ(archive.index()[i].name, name);
-    // The empty file is checked by name only; no extraction is attempted for it.
-    if (content.empty()) continue;
-    const Result<std::vector<uint8_t>> back = archive.ExtractToMemory(name);
-    ASSERT_TRUE(back.ok()) << name;
-    EXPECT_EQ(AsString(*back), content) << name;
-  }
+  ExpectArchiveHolds(out, doll.files);
 }
 
 // Other LZH programs must accept what we write.
@@ -105,46 +128,63 @@
   // test before the contents are compared.
   EXPECT_EQ(std::system((in_dir + "lha tq ../doll.lzh").c_str()), 0);
   ASSERT_EQ(std::system((in_dir + "lha xq ../doll.lzh").c_str()), 0);
+  // The folder must hold the doll's files and nothing else; presence is checked apart from the
+  // contents for the sake of the empty file.
+  std::set<std::string> extracted;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "x")) {
+    extracted.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(extracted.size(), doll.files.size());
   for (const auto& [name, content] : doll.files) {
+    EXPECT_EQ(extracted.count(name), 1u) << name;
     EXPECT_EQ(testing::ReadFile(dir / "x" / name), content) << name;
   }
 }
 
 TEST(ArchiveCreateTest, SkipsFilesItCannotAddButWritesTheRest) {
-  PosixFileSystem disk;
   testing::TempDir dir;
   // The 67-letter name is one the tool refuses to add, and missing.cel is absent; both must be
-  // named on stderr while ok.cel is still written as the only member.
+  // named on stderr while the files before and after them are still written, in argument order.
   const std::string long_name = std::string(67, 'l') + ".cel";
   testing::WriteFile(dir / long_name, "long");
   testing::WriteFile(dir / "ok.cel", "fine");
+  testing::WriteFile(dir / "last.cel", "also fine");
   const std::string out = (dir / "out.lzh").string();
-  const ProgramResult r = Create(
-      {out, (dir / long_name).string(), (dir / "missing.cel").string(), (dir / "ok.cel").string()});
+  const ProgramResult r = Create({out, (dir / "ok.cel").string(), (dir / long_name).string(),
+                                  (dir / "missing.cel").string(), (dir / "last.cel").string()});
   // Status 1 marks a partial result even though an archive was produced.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(long_name), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("missing.cel"), std::string::npos) << r.err;
-  LzhArchive archive;
-  ASSERT_TRUE(archive.Open(disk, out).ok());
-  ASSERT_EQ(archive.index().size(), 1u);
-  EXPECT_EQ(archive.index()[0].name, "ok.cel");
+  ExpectArchiveHolds(out, {{"ok.cel", "fine"}, {"last.cel", "also fine"}});
 }
 
 TEST(ArchiveCreateTest, FailuresLeaveAnExistingArchiveAlone) {
   testing::TempDir dir;
   testing::WriteFile(dir / "old.lzh", "old archive");
-  testing::WriteFile(dir / "a.cel", "a");
   // Nothing that can go in: the old archive stays.
   EXPECT_EQ(Create({(dir / "old.lzh").string(), (dir / "none.cel").string()}).exit_code, 1);
   EXPECT_EQ(testing::ReadFile(dir / "old.lzh"), "old archive");
+  // Naming the old archive without any input files does not touch it either.
+  EXPECT_EQ(Create({(dir / "old.lzh").string()}).exit_code, 2);
+  EXPECT_EQ(testing::ReadFile(dir / "old.lzh"), "old archive");
+}
+
+TEST(ArchiveCreateTest, FailuresCreateNoNewArchive) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a.cel", "a");
+  // Nothing that can go in: no archive without members is written.
+  EXPECT_EQ(Create({(dir / "new.lzh").string(), (dir / "none.cel").string()}).exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.lzh"));
   // The parent folder "no" does not exist, so the output cannot be created, and the error must
   // name the archive.
   const ProgramResult r = Create({(dir / "no" / "x.lzh").string(), (dir / "a.cel").string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("x.lzh"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   // An output path with no input files is a usage error, which exits with status 2.
   EXPECT_EQ(Create({(dir / "x.lzh").string()}).exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.lzh"));
 }
 
 }  // namespace
